In a text that mixes line ends, changing a key can swallow a blank line. If a line ending in a lone CR comes to stand directly before a blank line that is only an LF, the two bytes read as one CR LF and the blank line disappears. This can happen when a key between them is removed, or when a new key is written with a lone CR above such a blank line. The blank line should survive both changes. One extra LF in the result is acceptable in those cases; other results should stay as they are.

A text here can end its lines with CR LF, with LF, or with CR alone, and one file can hold all three. A change is a list of cuts in the old text, and the new text is the kept pieces and the inserts put one after the other. Apart from the byte-order mark check at the front, nothing checks which bytes meet where two of these pieces join. If the left side ends in a lone CR and the right side starts with the LF of a blank line, the result holds a CR LF pair, which reads as a single line end.

Removal shows this most directly. `removeKey` cuts from `entry.line.begin` to `entry.line.next`, so whole lines go together with their line ends. Take the body `[s]\rk=1\n\na=2\n`, which has four lines: the header, `k=1`, a blank line and `a=2`. Removing `k` cuts the range from 4 to 8 and gives `[s]\r\na=2\n` today. That text has only two lines, although just one was meant to go. It should be `[s]\r\n\na=2\n`, with the header, the blank line and `a=2`.

Insertion gets there from the other side. `insertAfter` writes the new line followed by `eol`, and `lineEndOf` gives the first line end the text uses, which need not match the lines around the insertion point. In `;x\r[s]\na=1\n\n[t]\n` the first line end is a lone CR. Adding `b` with the value `2` to section `s` puts `b=2\r` at position 11, right before the blank line's LF. Today the tail becomes `b=2\r\n[t]\n`, so the blank line before `[t]` is lost. With the fix the tail is `b=2\r\n\n[t]\n`.

The damage is modest: no key or value is lost, since a blank line carries no data. Still, these functions are meant to leave alone what they do not need to change, and people use blank lines to lay out files they edit by hand. Repeated changes to such a file could also take out one blank line after another.

The repair belongs in the step that finishes a change. `changed` already guards against an accidental byte-order mark at the front of the new text, and this is the same kind of accident: harmless bytes that take on a meaning once they become neighbours. I split the step into two guards, `keepUnmarked` with the existing logic and `keepLinesApart` for the line ends, and let `changed` run both before it returns `EditOutcome::Changed`.

`keepLinesApart` walks the cuts and tracks the last byte of the new text so far. That byte comes from the kept text before the cut, unless the cut inserts something, in which case it is the last byte of the insert. If it is a CR and the kept text after the cut starts with an LF, one LF is appended to the insert. The line on the left then ends in CR LF, and the blank line keeps its own LF. I prefer this to replacing the lone CR, because that would alter a byte of a line nobody asked to change, while the extra LF goes only into the cut's own insert.

A smaller repair inside `removeKey` that looks at `body[begin - 1]` would go wrong when the key appears on two consecutive lines. In `[s]\nk=1\rk=2\n\n` the cuts are 4 to 8 and 8 to 12. The byte before the second cut is a CR, but that CR is itself removed, and the byte really left in front is the LF after `[s]`. Tracking the last byte of the new text gives `[s]\n\n`, with no extra LF. For the same reason the check applies only when kept text follows the cut, hence the comparison of `kept` with `until`.

Another option is to let `insertAfter` reuse the line end of the line it follows. That would avoid the insertion case, but it would change which line end new lines get in every mixed text where the line above ends differently from the first one, and removal would still need its own repair. Keeping the choice of `eol` as it is limits the difference to the places where a line would otherwise vanish.

The two guards do not disturb each other. When `keepUnmarked` puts a line end at the very front, the next byte is the start of a mark and not an LF, so `keepLinesApart` adds nothing there. In the other direction, an added LF always follows a CR, so it cannot become part of a byte-order mark. A text that uses a single kind of line end never brings a lone CR and a lone LF together, so its results stay the same. Callers turn the cuts into text with `applied`, so they need no change.

Tests should pin down both examples above with their exact bytes, and the consecutive duplicates with a CR that is kept as well as one that is removed: `[s]\rk=1\nk=2\n\n` should give `[s]\r\n\n`. Removing a key from a pure CR LF text that has blank lines should show that no extra LF appears. Whether an existing test already fixes the joined result for a mixed text still has to be checked, though that seems unlikely.

@@ -23,10 +23,28 @@
     return front;
 }
 
-// Every change ends here. A text whose front would come to read as a byte-order mark
-// would be read back in another encoding, by this engine and the system's alike: a blank
-// line put before it keeps the text read as it was.
-EditOutcome changed(std::string_view body, Edit& edit) {
+// A cut can bring a lone CR right before the LF of a blank line; the two would read as one
+// CR LF and the blank line would be gone. An LF added between them completes the line end
+// on the left and leaves the blank line its own.
+void keepLinesApart(std::string_view body, Edit& edit) {
+    char last = '\0';  // the last byte of the new text so far
+    size_t kept = 0;
+    for (size_t i = 0; i < edit.cuts.size(); ++i) {
+        Edit::Cut& cut = edit.cuts[i];
+        // Between adjacent cuts nothing is kept: `last` is still the byte before them.
+        if (cut.begin > kept) last = body[cut.begin - 1];
+        if (!cut.insert.empty()) last = cut.insert.back();
+        kept = cut.end;
+        // The old text is kept from here up to the next cut.
+        const size_t until = i + 1 < edit.cuts.size() ? edit.cuts[i + 1].begin : body.size();
+        if (last == '\r' && kept < until && body[kept] == '\n') cut.insert.push_back('\n');
+    }
+}
+
+// A text whose front would come to read as a byte-order mark would be read back in another
+// encoding, by this engine and the system's alike: a blank line put before it keeps the
+// text read as it was.
+void keepUnmarked(std::string_view body, Edit& edit) {
     if (markedEncoding(body) == Encoding::Bytes &&
         markedEncoding(frontOf(body, edit)) != Encoding::Bytes) {
         const std::string_view eol = lineEndOf(body);
@@ -36,6 +54,13 @@
             edit.cuts.insert(edit.cuts.begin(), Edit::Cut{0, 0, std::string(eol)});
         }
     }
+}
+
+// Every change ends here, once its cuts are known: bytes that become neighbours in the new
+// text must not take on a meaning that they did not have apart.
+EditOutcome changed(std::string_view body, Edit& edit) {
+    keepUnmarked(body, edit);
+    keepLinesApart(body, edit);
     return EditOutcome::Changed;
 }
 
@@ -52,6 +77,7 @@
                         std::string_view eol) {
     std::string insert;
     if (line.next == line.end) insert.append(eol);  // the last line had no line end
+    // `eol` may be a lone CR and a blank line's LF may follow: see keepLinesApart.
     insert.append(text).append(eol);
     return replaced(body, edit, line.next, line.next, std::move(insert));
 }
@@ -126,6 +152,7 @@
     const std::string_view keyName = trimBlanks(key);
     IniDocument doc(body);
     edit.cuts.clear();
+    // Cuts whole lines, so the lines around them become neighbours: see keepLinesApart.
     auto cutKeys = [&](const Section& found) {
         return doc.forEachLine(found, [&](const Entry& entry) {
             if (entry.kind == LineKind::Pair && equalsIgnoringCase(entry.name, keyName))
